Several tests in the performance data suite do their checking in forked children, and all the parent learns is an exit code. When the installation, monitor or concurrent-update child fails, one number covers several causes, and the wrong value is lost. Make those children, and the server child's start-up check, say which check failed, with the value found and the value expected. A failed private mount should give the system's reason. A server that never signals should fail its test there, with its result, and statistics that did not enable should be reported instead of crashing the concurrent child.

The weakness is in how the forked checks report. Each child returns a small integer from its lambda, and the parent compares that integer or asserts on it. The comparison itself is sound, so a wrong value does fail the test. What gets lost is the evidence: the child knows which quantity is wrong and what it holds, and none of that leaves the child.

The monitor child shows this best. It tests counters 102, 111, 108, 119 and 114 in one condition joined by `||` and returns 2 if any of them differs. Whoever reads the failure learns that `monitor` is 2 and not 0, and has to rerun under a debugger or add prints to find the counter. The return of 1 just above is similar, since it covers both a nonzero `PrfData_Collect` result and a wrong object count.

Take a concrete case: suppose counter 111 reads 3 where the test expects 4. Under the present lines the child returns 2 and the parent prints only that 2. With the new lines the child returns 2 as before, but standard error also holds a line ending in "counter 111 is 3, expected 4", preceded by the child's process id. If counter 114 is also wrong, a second line names it, because the loop goes on after the first difference.

I put this into one small function template, `ChildSees`, which compares two values, writes one line when they differ and returns whether they agree. It is a template because the checks compare signed and unsigned integers, booleans and, in one case, a string with a literal. I pass unsigned literals such as `0u` and `1u` where the value found is unsigned, so that the comparison inside the template does not mix signedness.

The obvious alternative is to use `EXPECT_EQ` inside the children. A failure recorded there belongs to the child's copy of the test state, so the parent does not count it, and the child would still need an exit code. The other alternative is a separate exit code for each check, which identifies the check but still drops the value. Writing to `std::cerr` keeps the existing codes and adds what they lack. `std::cerr` also flushes after each output operation, so the line does not depend on how the child ends.

The installation child has two blind spots. Its final conditional expression returns 3 if the extension query fails, if the collect entry point has another name, or if the last help text cannot be read. I keep the three checks in the same order with the same short-circuiting, because `installed` holds nothing useful when the first query fails. The result is still 2 for a whole installation and 3 otherwise, so the parent's assertion means what it did.

The other blind spot is exit code 77, which stands for a failed `unshare` or either failed `mount` and leads to a skip. A skip should say why, because a missing privilege and a bad mount option call for different remedies. The child therefore writes the text for `errno`. I copy `errno` into a local before streaming anything, since the output operations could change it before `std::strerror` reads it. Which of the three calls failed is not named, but the system's reason is the part that is missing today.

In the server test, the result of `counted.Hear()` is thrown away. `Hear` gives `'\0'` when the pipe ends or its deadline passes, so a server that returned 1 at its start-up check looks to the parent like one that has counted. The parent then runs the monitor anyway, and the first failure on record is the monitor's complaint about data that no server wrote. The real cause, the server's own result, is not what the reader meets first.

So I check for `'\0'` and fail at that point, including the result of `WaitChild` in the message. Before waiting I call `done.Say()`. If the server is merely slow, it still gets past its own `done.Hear()` and ends normally, instead of sitting there until that wait runs out. If it has already ended, the byte is simply never read. The parent most likely still holds the read end of that pipe, and the normal path makes the same call later, so I expect no trouble from a broken pipe.

The server's start-up check joins two conditions as well: the statistics must be enabled, and counter 108 must read 0 so that the earlier local increment does not carry over. I split them into two `ChildSees` calls that both lead to the same return of 1. With a leftover client count, the line would read "counter 108 after Enable is 1, expected 0", which points straight at the carry-over. With a failed `Enable`, the first call reports that the enabled state is 0 where 1 is expected.

The concurrent-update child has a sharper problem. It dereferences `CounterSlot32` for counters 107, 112 and 119 without asking whether `Enable` succeeded, and `CounterSlot32` returns null while no block is mapped. A failed `Enable` therefore probably ends in a segmentation fault, which `WaitChild` reports as 128 plus the signal number, 139 on Linux. That looks like a crash in the counting code. The new lines check `IsEnabled` before any slot is read and return 5, a code that this child does not use yet.

For its remaining checks I use a local lambda, `holds`, that compares both the local value and the shared slot of one counter with the wanted value. It evaluates both before it returns, so a reader can tell a lost local update from a mirroring fault. If the local count of queries is 200000 and the slot holds 199998, the present code returns 1 without saying which side is short. The new code also returns 1, and its line names the shared counter 107 with 199998.

Counter 119 needs care, because its final value is not fixed: a decrement at 0 stays at 0, so only agreement can be required. I pass the local value as the wanted value, which makes the local half trivially true and leaves the slot comparison as the real check, the same as today. After `Clear`, calling `holds` with 0 for counter 107 covers both halves of the old final condition, and a difference still gives 4.

No expectation becomes weaker, and a run in which every value is right behaves as before and writes none of the new mismatch lines. The only new dependency is the `<iostream>` header. These are test diagnostics, so I would not add a test for them. What I would do by hand is change one expected counter value temporarily and confirm that the line appears next to the unchanged exit code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -38,6 +39,17 @@
     uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// A check inside a forked child, whose gtest failures the parent would not count. A difference is
+// written to standard error, since the exit code alone cannot carry the values; the result says
+// whether the two agree.
+template <typename Got, typename Want>
+bool ChildSees(const std::string& what, const Got& got, const Want& want) {
+    if (got == want) return true;
+    std::cerr << "child " << getpid() << ": " << what << " is " << got << ", expected " << want
+              << '\n';
+    return false;
 }
 
 // Each test has its own registry, shared-memory names and event log.
@@ -151,19 +163,26 @@
             // 77 marks any failure to set this up.
             if (unshare(CLONE_NEWNS) != 0 ||
                 mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("none", root.c_str(), "tmpfs", 0, options.c_str()) != 0)
+                mount("none", root.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+                const int error = errno;  // before the output can change it
+                std::cerr << "child " << getpid()
+                          << ": no mount of its own: " << std::strerror(error) << '\n';
                 return 77;
+            }
             // Exit codes: 1 means installation reported failure, 2 means the extension and its
             // last help text read back, and 3 means installation reported success but something is
-            // missing.
+            // missing, which the child names.
             if (RegisterStatistics() != 0) return 1;
             KvPerfExtension installed;
             char text[64];
-            return KvQueryPerfExtension("Tessaloquin", &installed) == 0 &&
-                           std::string(installed.collect) == "PrfData_Collect" &&
-                           KvQueryPerfCounterText(installed.lastHelp, 1, text, sizeof text) == 0
-                       ? 2
-                       : 3;
+            const bool whole =
+                ChildSees("the result of KvQueryPerfExtension",
+                          KvQueryPerfExtension("Tessaloquin", &installed), 0) &&
+                ChildSees("the collect entry point", std::string(installed.collect),
+                          "PrfData_Collect") &&
+                ChildSees("the result of KvQueryPerfCounterText for the last help",
+                          KvQueryPerfCounterText(installed.lastHelp, 1, text, sizeof text), 0);
+            return whole ? 2 : 3;
         });
         if (result == 77) GTEST_SKIP() << "no mount namespace of its own";
         // Each tried limit must give either a reported failure or a whole installation; a 3 fails
@@ -720,7 +739,10 @@
         statistics->Enable();
         // After Enable, Value(108) must read 0, so the earlier local increment does not carry
         // over.
-        if (!statistics->IsEnabled() || statistics->Value(108) != 0) return 1;
+        if (!ChildSees("the server's enabled state", statistics->IsEnabled(), true) ||
+            !ChildSees("counter 108 after Enable", statistics->Value(108), 0)) {
+            return 1;
+        }
         for (int i = 0; i < 5; ++i)
             statistics->IncCommits();
         statistics->AddLocks(1);
@@ -732,7 +754,13 @@
         done.Hear();
         return 0;
     });
-    counted.Hear();
+    if (counted.Hear() == '\0') {
+        // Without a server that has counted, the checks below would only blame the monitor. A
+        // server that is merely late is let go, so that waiting for it ends.
+        done.Say();
+        FAIL() << "the server did not signal that it has counted; its result is "
+               << tq::test::WaitChild(server);
+    }
     const int monitor = tq::test::RunInChild([&] {
         // The monitor uses the exported PrfData_Open and PrfData_Collect entry points instead of a
         // PrfData object.
@@ -741,18 +769,23 @@
         void* data = buffer.data();
         uint32_t bytes = 1128, objects = 0;
         char16_t global[] = u"Global";
-        if (PrfData_Collect(global, &data, &bytes, &objects) != 0 || objects != 1) return 1;
+        if (!ChildSees("PrfData_Collect", PrfData_Collect(global, &data, &bytes, &objects), 0u) ||
+            !ChildSees("the number of collected objects", objects, 1u)) {
+            return 1;
+        }
         // Values begin after the 944 bytes of header and definitions and the counter block's
         // 8-byte header. Counter id sits 8 * (id - 101) bytes further on.
         const unsigned char* values = buffer.data() + 944 + 8;
         auto value = [&](int id) { return static_cast<int32_t>(Load32(values + 8 * (id - 101))); };
         // Expected values: 5 commits at 102, locks 1 + 3 = 4 at 111, clients 0 - 1 = -1 at 108,
-        // waiting jobs held at 0 at 119, and -5 delivered objects at 114.
-        if (value(102) != 5 || value(111) != 4 || value(108) != -1 || value(119) != 0 ||
-            value(114) != -5) {
-            return 2;
+        // waiting jobs held at 0 at 119, and -5 delivered objects at 114. Every wrong one is
+        // named before the child ends.
+        int result = 0;
+        for (auto [id, want] :
+             {std::pair{102, 5}, {111, 4}, {108, -1}, {119, 0}, {114, -5}}) {
+            if (!ChildSees("counter " + std::to_string(id), value(id), want)) result = 2;
         }
-        return 0;
+        return result;
     });
     EXPECT_EQ(monitor, 0);
     // A second server finds the role taken and logs it as a warning.
@@ -805,16 +838,24 @@
                   }
                   for (auto& thread : threads)
                       thread.join();
-                  PrfData* data = PrfData::Instance();
-                  const int32_t queries = *data->CounterSlot32(107, 0);
-                  const int32_t watches = *data->CounterSlot32(112, 0);
-                  const int32_t jobs = *data->CounterSlot32(119, 0);
-                  if (Statistics()->Value(107) != 200000 || queries != 200000) return 1;
-                  if (Statistics()->Value(112) != 400000 || watches != 400000) return 2;
-                  if (Statistics()->Value(119) != jobs) return 3;
+                  // Without a mapped block the slots below are null.
+                  if (!ChildSees("the enabled state", Statistics()->IsEnabled(), true)) return 5;
+                  // Compares a counter's local value and its shared slot with want; both are
+                  // looked at, so that a lost update can be told from a slot left behind.
+                  auto holds = [](int id, int32_t want) {
+                      const std::string counter = "counter " + std::to_string(id);
+                      const int32_t shared =
+                          *PrfData::Instance()->CounterSlot32(static_cast<CTRID>(id), 0);
+                      const bool local =
+                          ChildSees("local " + counter, Statistics()->Value(id), want);
+                      return ChildSees("shared " + counter, shared, want) && local;
+                  };
+                  if (!holds(107, 200000)) return 1;
+                  if (!holds(112, 400000)) return 2;
+                  if (!holds(119, Statistics()->Value(119))) return 3;
                   // Clear zeroes both the local value and the shared slot.
                   Statistics()->Clear();
-                  return Statistics()->Value(107) == 0 && *data->CounterSlot32(107, 0) == 0 ? 0 : 4;
+                  return holds(107, 0) ? 0 : 4;
               }),
               0);
 }
